A session hands each control loop to a shared thread pool, where the run can wait behind unrelated work. If the session is destroyed during that wait, its destructor blocks the user-interface thread until the pool gets round to a loop nobody needs. Likewise, a loop that is retired or replaced before any pool thread has entered it is still run against its stage later. Destroying a session should wait only for runs that are really in progress, and a loop given up before its run begins should leave its stage untouched. The next loop must still start afterwards, and `stop()` keeps its present behaviour.

The session treats a loop as running from the moment `_run` hands it to the pool. `_run` sets `loop.started`, increments `box->active` under the mailbox mutex and then calls `m_pool->start`. That call only queues the function. If every pool thread is busy, the function sits in the queue, yet `active` already counts it.

The destructor is where this hurts. It detaches each loop, calls `setStop`, clears `m_mailbox->session` and waits on `idle` until `active` is 0. The count only falls at the end of the pool function, so a run that has not been entered keeps the destructor waiting for whatever occupies the pool. The pool is not private to the session: the main window starts its own workers on a thread pool, and the session is probably given that same one.

Take a pool with one thread that is busy with a long task. `start()` queues the loop, so `active` is 1 although nothing of the loop has executed. Destroying the session now waits for `active == 0`, which needs the long task to end and then the loop's `run()` to begin and return. If the long task itself waits for something on the user-interface thread, neither side ever proceeds.

With the new lines the same sequence ends at once. `active` is still 0, because only `takeUp` increments it, and the run's state is `Waiting`. The destructor changes that state to `CalledOff`, and `close()` finds `active` at 0 and returns. When the pool thread finally becomes free, `takeUp` returns false, `thread->run()` is skipped, and `giveBack` finds no session to tell.

The second symptom comes from `retire()`. It calls `setStop` on each loop, but the pool function calls `thread->run()` without asking whether anybody still wants the loop. A loop begins by opening its port, so a retired one probably opens the port, notices the stop and closes it again. That is pointless traffic to a device the user has already left, and the replacement loop has to wait for it.

The root cause is that one flag and one counter stand for two different moments: handing the run over and entering it. I therefore give each loop a `Run` state with three values. `Waiting` means that no pool thread has entered the run, `TakenUp` means that one has, and `CalledOff` means that the session gave it up first. `started` keeps its meaning of being handed to the pool, so the code that tests it needs no change.

The decision has to be made exactly once, because the user-interface thread and a pool thread can reach it together. Both `takeUp` and `callOff` act only on a `Waiting` run and do so under the mailbox mutex. `takeUp` also increments `active` in the same critical section. So either `callOff` wins and the loop is never entered, or `takeUp` wins and `close()` sees the count. There is no gap in which a run has been entered but is not counted.

Lifetime is the delicate part. After the destructor has finished, the queued function still exists and holds a raw `ControlThread` pointer to a deleted object. It may not dereference that pointer, and it does not, since the only use is `thread->run()` behind a successful `takeUp`. The state itself must outlive the loop, which is why it is held by a `shared_ptr` that the function captures together with the mailbox.

`giveBack` also receives that pointer, but only passes its value on, and only while `session` is set. `close()` clears `session` under the mutex, so a late function cannot post to a destroyed session. As long as the session lives, a loop that was handed over stays in `m_loops` until `_returned` removes it, so the pointer is valid whenever a report is actually delivered.

A called-off run still reports back when the pool reaches it. It would be possible to drop the loop inside `retire()` and let the next one start immediately, but then `isStartPending()` right after a quick second `start()` would depend on whether the pool had been fast enough. Letting the run come back through `_returned` keeps that answer stable, and the next loop would queue behind the same busy pool anyway. The comment in `_startPending` said that every retired loop has closed the port, so it now also covers one that never opened it.

I considered `QThreadPool::tryTake`, which removes a queued runnable. It needs the runnable's pointer, and here the pool wraps a function in a runnable of its own. Passing the `ControlThread` directly would make it available, because it is a `QRunnable`, but then nothing would report the return to the mailbox. A state checked at entry is smaller and keeps the reporting in one place.

`stop()` deliberately does not call a run off. Its contract is that the current loop's `finished` still arrives after it was started, and that signal comes from the loop itself. Emitting it early whenever the pool happens to be slow would make its timing unpredictable for callers that wait for it after calling `stop()`. Only the two places that have already detached the loop, `retire()` and the destructor, give the run up.

One consequence deserves mention. Requests queued on a loop that is retired before its run begins are not executed, whereas previously the loop might still have run one before it noticed the stop. That suits a loop that has been cut off, since its results go nowhere. A run that has already been taken up behaves as before: `callOff` leaves it alone, `setStop` ends it, and the destructor waits for it.

A test should use a pool with `maxThreadCount` 1, occupied by a function that blocks on a semaphore. Starting and then deleting a session must return while the semaphore is still held, and releasing it afterwards must leave the pool able to finish cleanly. A second case starts a loop on one simulated stage behind the same blocker, replaces it with a loop on another, and releases. The first simulator should see no exchange, and the second loop should start. A third case, with a loop really running, should confirm that the destructor still waits for it.

@@ -11,18 +11,38 @@
 // One loop of the session. The relay is the context of every connection from the loop's signal set:
 // cutting it off drops both later signals and those already on their way.
 struct StageSession::Loop {
+    // How far the loop's run has come; guarded by the mailbox's mutex.
+    enum class Run {
+        Waiting,    // no pool thread has entered it
+        TakenUp,    // a pool thread has entered it, and may have returned since
+        CalledOff,  // the session gave it up first: the pool must not touch the loop
+    };
+
     std::unique_ptr<ControlThread> thread;
     QObject *relay = nullptr;
+    // Shared with the pool, which may reach the run only after the loop is gone.
+    std::shared_ptr<Run> run = std::make_shared<Run>(Run::Waiting);
+    // Handed to the pool, where the run may still wait behind other work.
     bool started = false;
 };
 
-// A pool thread reports through this that a loop's run has returned; the destructor waits here for
-// every run it started.
+// Stands between the session and the pool threads. A run is either taken up by a pool thread or
+// called off by the session, whichever comes first; a pool thread reports here that it is done with
+// a run, and the destructor waits here for the runs taken up.
 struct StageSession::Mailbox {
     std::mutex mutex;
     std::condition_variable idle;
     StageSession *session = nullptr;
-    int active = 0;
+    int active = 0;  // runs taken up and not yet returned
+
+    // For the pool thread: whether it may enter the run, which then counts as active.
+    bool takeUp(Loop::Run &run);
+    // For the pool thread: it is done with the run, entered or not.
+    void giveBack(const Loop::Run &run, ControlThread *thread);
+    // For the session: gives up a run that no pool thread has entered; any other stays as it is.
+    void callOff(Loop::Run &run);
+    // For the session's end: nothing is reported any more, and every active run has returned.
+    void close();
 };
 
 namespace {
@@ -36,6 +56,37 @@
 
 }  // namespace
 
+bool StageSession::Mailbox::takeUp(Loop::Run &run) {
+    std::lock_guard lock(mutex);
+    if (run != Loop::Run::Waiting)
+        return false;
+    run = Loop::Run::TakenUp;
+    ++active;
+    return true;
+}
+
+void StageSession::Mailbox::giveBack(const Loop::Run &run, ControlThread *thread) {
+    std::lock_guard lock(mutex);
+    if (StageSession *to = session)
+        QMetaObject::invokeMethod(to, [to, thread] { to->_returned(thread); }, Qt::QueuedConnection);
+    if (run != Loop::Run::TakenUp)
+        return;
+    --active;
+    idle.notify_all();
+}
+
+void StageSession::Mailbox::callOff(Loop::Run &run) {
+    std::lock_guard lock(mutex);
+    if (run == Loop::Run::Waiting)
+        run = Loop::Run::CalledOff;
+}
+
+void StageSession::Mailbox::close() {
+    std::unique_lock lock(mutex);
+    session = nullptr;
+    idle.wait(lock, [this] { return active == 0; });
+}
+
 StageSession::StageSession(QThreadPool *pool, QObject *parent)
     : QObject(parent), m_pool(pool), m_mailbox(std::make_shared<Mailbox>()) {
     m_mailbox->session = this;
@@ -44,13 +95,11 @@
 StageSession::~StageSession() {
     for (const auto &loop : m_loops) {
         _detach(*loop);
+        m_mailbox->callOff(*loop->run);
         loop->thread->setStop();
     }
-    {
-        std::unique_lock lock(m_mailbox->mutex);
-        m_mailbox->session = nullptr;
-        m_mailbox->idle.wait(lock, [this] { return m_mailbox->active == 0; });
-    }
+    // A run called off never touches its loop, so the loops may go while it still waits in the pool.
+    m_mailbox->close();
     for (const auto &loop : m_loops)
         delete loop->relay;
     m_loops.clear();
@@ -84,6 +133,8 @@
 void StageSession::retire() {
     for (const auto &loop : m_loops) {
         _detach(*loop);
+        // A run still waiting in the pool need not open the port just to close it again.
+        m_mailbox->callOff(*loop->run);
         loop->thread->setStop();
     }
     m_current = nullptr;
@@ -170,7 +221,8 @@
 }
 
 void StageSession::_startPending() {
-    // The new loop opens the port only once every retired one has closed it.
+    // The new loop opens the port only once every retired one has closed it, or has come back from
+    // the pool called off, without opening it.
     for (const auto &loop : m_loops) {
         if (loop->started)
             return;
@@ -181,21 +233,11 @@
 
 void StageSession::_run(Loop &loop) {
     loop.started = true;
-    ControlThread *thread = loop.thread.get();
-    std::shared_ptr<Mailbox> box = m_mailbox;
-    {
-        std::lock_guard lock(box->mutex);
-        ++box->active;
-    }
-    m_pool->start([thread, box] {
-        thread->run();
-        std::lock_guard lock(box->mutex);
-        if (StageSession *session = box->session) {
-            QMetaObject::invokeMethod(
-                session, [session, thread] { session->_returned(thread); }, Qt::QueuedConnection);
-        }
-        --box->active;
-        box->idle.notify_all();
+    m_pool->start([thread = loop.thread.get(), run = loop.run, box = m_mailbox] {
+        // Unless the run is taken up, the session may have deleted `thread` already.
+        if (box->takeUp(*run))
+            thread->run();
+        box->giveBack(*run, thread);
     });
 }
 
